The check says too much about leftover temporary files. It reports one as "left by a killed run" even when /proc/locks cannot be read, or when a lock there has the same inode number under another device, as on a btrfs subvolume. A sysop could then delete a file that a live run is writing. In those cases the warning should say that a live run may be writing the file, and why this is not known. A lock that matches the file but has no usable process number should count as held, for the board's lock file too. Otherwise, when the board gets a warning should not change.

The weakness is in what `flockHolder` can express. It returns a process id, and 0 stands for everything else: no flock on the file, a `/proc/locks` that does not open, a read that fails halfway, and a line that matches the file but whose process field reads as 0. `warnOfLeftoverTemporary` treats that 0 as proof that nobody holds the file, and goes on to print " was left by a killed run".

That sentence is a claim about the past, and a sysop is likely to act on it. If the table is unreadable, the check has no evidence for it. The temporary file may belong to a run that is writing it at this moment, and deleting it by hand would spoil that run's listing.

The second source of false certainty is the device comparison. `holderIn` demands that major, minor and inode all agree with `info`. The program already knows that a btrfs subvolume breaks this, because `stat` names another device there than the table does. The board's check accepts that gap by staying silent. For a temporary file the same gap is worse, because there a missed holder produces a wrong statement instead of silence.

Take a temporary file of 512 bytes with inode 1234, which `stat` places on device 0:45, and the table line "1: FLOCK  ADVISORY  WRITE 4242 00:2a:1234 0 EOF". The minor number 2a is hexadecimal, so it is 42, and `minor(info.st_dev)` is 45. At present `same` is false, `holderIn` returns 0, and the warning says that the 512-byte file was left by a killed run. With the new code the inode matches and the device does not, so the look ends as `kAlike` with process 4242. The warning then says that the file was left by a killed run or is being written by a live one, and that process 4242 holds a lock on a file with the same inode number on another device.

So I want the look at the table to return a state as well as a process. Four states are enough: `kFree`, `kNotRead`, `kAlike` and `kHeld`. I keep `kNotRead` and `kAlike` apart because the sysop needs different advice for each: one points to a missing or closed `/proc`, the other names a process that can be looked up.

One alternative is to drop the device from the comparison and call any inode match a holder. I reject it because inode numbers are unique only within one file system. A lock on an unrelated file elsewhere would then hide a real leftover completely. Another alternative is to follow the process into its open descriptors and compare those by `stat`. That needs rights over the other process, so it would still leave an unknown case, and it is much more machinery than an honest sentence needs.

The parsing and the judging become two steps. `readFlockLine` only takes a line apart into a `FlockLine`, and `judgeLine` compares the result with the file. An exact match sets `kHeld` whatever was found before it. An inode match on another device sets `kAlike` only while the state is still `kFree`, so the first such process is the one reported, and a later exact line still wins because the loop stops only at `kHeld`.

The process field needs care. At present a field that is not a number, such as "-1", makes `holderIn` give up on the line, and a field of 0 gives an answer that looks the same as no holder. In both cases the device and inode may still match the file, so the lock is real and only its owner is unnamed. I let the process be 0 there and carry on with the line, since the state now carries the answer.

For the board's lock file, take "1: FLOCK  ADVISORY  WRITE 0 08:01:1234 0 EOF", where `stat` says device 8:1 and inode 1234. Today `holderIn` returns 0, and `warnIfBoardHeld` returns without a word. With the new code the state is `kHeld`, and the warning begins "a run (process unknown) holds the board now". This does add a counted warning in that case, which is right, because the board is in use. A temporary file with such a lock stops being reported, because a run holds it.

For the two uncertain states I leave `warnIfBoardHeld` silent. A warning makes a check that would otherwise pass exit with 3, and a machine without a readable `/proc/locks` would then never get a clean check, while a chance inode match would make the result vary from run to run. The header also promises that no holder is reported when the table is unreadable or names another device, and that stays true. A temporary file is different: its warning is already given and counted in those states, so only its wording changes.

A read error after some lines needs a decision as well. If an alike lock has already been seen, I keep it, since it is the more specific reason. If the state is still `kFree`, it becomes `kNotRead`, because lines that were never read could have named the file. An exact match ends the loop before another read, so a later failure cannot undo it.

The end of the temporary file warning also needs a change. It promises that the next run that replaces the listing removes the file, while the comment in the same function says that the sweep keeps what a live run holds. In the uncertain states I therefore add " unless a live run holds it then". In the `kFree` state every word stays as it is now, so anything that matches the existing text still finds it. The board's text is likewise identical whenever the process is a nonzero number.

Reading the table costs what it did before, with one small difference: a matching line with process 0 now ends the search, where today the loop goes on to the end. The buffer handling, including the treatment of overlong lines and of a last line without a line end, keeps its logic, and only the stop condition and the call for each line are different.

Tests should replace the `openat` and `read` entries of `hostCalls`, so that the table's content is under their control. They should pin down the uncertain wording for a failed open and for a read that fails after one unrelated line, the alike case with its process number, and an alike line followed by an exact one, which must give no warning. They should also cover a matching line with process 0 and one with "-1", for both the board's lock file and a temporary file. Finally, they should check that an unreadable table still gives no warning about the board, and that a table read to its end with no matching inode still gives the present sentence word for word.

@@ -21,6 +21,28 @@
 namespace {
 
 char locksBuffer[4096];
+
+// What the kernel's table of locks tells of one file.
+enum class LockState : std::uint8_t {
+  kFree,     // read to its end, the table has no flock that can be the file's
+  kNotRead,  // the table could not be opened or read to its end
+  kAlike,    // an flock on the same inode number of another device: perhaps the
+             // file itself, where stat names its device otherwise than the table
+  kHeld,     // an flock on the file, by its device and inode
+};
+
+struct LockLook {
+  LockState state;
+  std::uint64_t process;  // that of the flock found; 0 where it is not known
+};
+
+// One flock as a line of the table gives it.
+struct FlockLine {
+  std::uint64_t process;  // 0 where the line names none
+  std::uint64_t majorNumber;
+  std::uint64_t minorNumber;
+  std::uint64_t inode;
+};
 
 // The next field of a /proc/locks line from at, up to a space; at moves
 // behind it and the spaces after it.
@@ -54,61 +76,77 @@
   return at > start;
 }
 
-// One line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF":
-// the process that holds an flock on the file info describes, else 0. A
-// line of a waiter ("1: -> FLOCK ...") holds nothing.
-std::uint64_t holderIn(const char* line, const char* end, const struct stat& info) {
+// Takes apart one line of /proc/locks,
+// "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; false where it is no
+// held flock. A line of a waiter ("1: -> FLOCK ...") holds nothing.
+bool readFlockLine(const char* line, const char* end, FlockLine& flock) {
   const char* field = nullptr;
   std::size_t length = 0;
-  if (!nextField(line, end, field, length)) return 0;  // "1:"
-  if (!nextField(line, end, field, length)) return 0;  // the kind, or "->"
-  if (!isField(field, length, "FLOCK")) return 0;
-  if (!nextField(line, end, field, length)) return 0;  // ADVISORY
-  if (!nextField(line, end, field, length)) return 0;  // READ or WRITE
-  if (!nextField(line, end, field, length)) return 0;  // the process
+  if (!nextField(line, end, field, length)) return false;  // "1:"
+  if (!nextField(line, end, field, length)) return false;  // the kind, or "->"
+  if (!isField(field, length, "FLOCK")) return false;
+  if (!nextField(line, end, field, length)) return false;  // ADVISORY
+  if (!nextField(line, end, field, length)) return false;  // READ or WRITE
+  if (!nextField(line, end, field, length)) return false;  // the process
+  // Where no number stands there ("-1"), the flock is held all the same.
   const char* number = field;
-  std::uint64_t process = 0;
-  if (!readNumber(number, field + length, 10, process)) return 0;
-  if (!nextField(line, end, field, length)) return 0;  // major:minor:inode
+  if (!readNumber(number, field + length, 10, flock.process)) flock.process = 0;
+  if (!nextField(line, end, field, length)) return false;  // major:minor:inode
   const char* at = field;
   const char* fieldEnd = field + length;
-  std::uint64_t majorNumber = 0;
-  std::uint64_t minorNumber = 0;
-  std::uint64_t inode = 0;
-  if (!readNumber(at, fieldEnd, 16, majorNumber) || at == fieldEnd || *at++ != ':') return 0;
-  if (!readNumber(at, fieldEnd, 16, minorNumber) || at == fieldEnd || *at++ != ':') return 0;
-  if (!readNumber(at, fieldEnd, 10, inode) || at != fieldEnd) return 0;
-  const bool same = majorNumber == major(info.st_dev) && minorNumber == minor(info.st_dev) &&
-                    inode == static_cast<std::uint64_t>(info.st_ino);
-  return same ? process : 0;
-}
-
-// The process that holds an flock on the file info describes, or 0 where
-// none does or the kernel's table of locks cannot be read. The table is
-// read line by line through a small buffer; a line longer than it is no
-// flock line and is passed over.
-std::uint64_t flockHolder(const struct stat& info) {
+  if (!readNumber(at, fieldEnd, 16, flock.majorNumber) || at == fieldEnd || *at++ != ':') {
+    return false;
+  }
+  if (!readNumber(at, fieldEnd, 16, flock.minorNumber) || at == fieldEnd || *at++ != ':') {
+    return false;
+  }
+  return readNumber(at, fieldEnd, 10, flock.inode) && at == fieldEnd;
+}
+
+// Judges one line of the table against the file info describes. A match by
+// device and inode settles the look; one by inode alone leaves it in doubt,
+// and the first such flock is the one kept.
+void judgeLine(const char* line, const char* end, const struct stat& info, LockLook& look) {
+  FlockLine flock{};
+  if (!readFlockLine(line, end, flock)) return;
+  if (flock.inode != static_cast<std::uint64_t>(info.st_ino)) return;
+  if (flock.majorNumber == major(info.st_dev) && flock.minorNumber == minor(info.st_dev)) {
+    look = {LockState::kHeld, flock.process};
+  } else if (look.state == LockState::kFree) {
+    look = {LockState::kAlike, flock.process};
+  }
+}
+
+// Looks in the kernel's table of locks for an flock on the file info
+// describes. The table is read line by line through a small buffer, up to
+// the first sure holder; a line longer than the buffer is no flock line and
+// is passed over.
+LockLook lookForFlock(const struct stat& info) {
   int fd = -1;
   if (hostOpen(kCurrentFolder, "/proc/locks", O_RDONLY | O_CLOEXEC | O_NOCTTY, 0, fd) != 0) {
-    return 0;
-  }
-  std::uint64_t holder = 0;
+    return {LockState::kNotRead, 0};
+  }
+  LockLook look = {LockState::kFree, 0};
   std::size_t kept = 0;
   bool overlong = false;  // the start of the line kept was dropped
-  for (bool atEnd = false; !atEnd && holder == 0;) {
+  for (bool atEnd = false; !atEnd && look.state != LockState::kHeld;) {
     std::size_t got = 0;
-    if (hostRead(fd, locksBuffer + kept, sizeof locksBuffer - kept, got) != 0) break;
+    if (hostRead(fd, locksBuffer + kept, sizeof locksBuffer - kept, got) != 0) {
+      // The lines not read might name the file.
+      if (look.state == LockState::kFree) look.state = LockState::kNotRead;
+      break;
+    }
     atEnd = got == 0;
     const std::size_t end = kept + got;
     std::size_t start = 0;
-    for (std::size_t at = kept; at < end && holder == 0; ++at) {
+    for (std::size_t at = kept; at < end && look.state != LockState::kHeld; ++at) {
       if (locksBuffer[at] != '\n') continue;
-      if (!overlong) holder = holderIn(locksBuffer + start, locksBuffer + at, info);
+      if (!overlong) judgeLine(locksBuffer + start, locksBuffer + at, info, look);
       overlong = false;
       start = at + 1;
     }
-    if (atEnd && start < end && !overlong && holder == 0) {
-      holder = holderIn(locksBuffer + start, locksBuffer + end, info);
+    if (atEnd && start < end && !overlong && look.state != LockState::kHeld) {
+      judgeLine(locksBuffer + start, locksBuffer + end, info, look);
     }
     kept = end - start;
     if (kept == sizeof locksBuffer) {
@@ -119,7 +157,7 @@
     }
   }
   hostClose(fd);
-  return holder;
+  return look;
 }
 
 void startWarning(ErrorLine& line) {
@@ -133,6 +171,29 @@
   appendQuotedInFolder(line, host.path, host.folderLength, name, length);
 }
 
+void appendProcess(ErrorLine& line, std::uint64_t process) {
+  if (process == 0) {
+    appendText(line, "process unknown");
+    return;
+  }
+  appendText(line, "process ");
+  appendNumber(line, process);
+}
+
+// Where a temporary file that no run is known to hold comes from: a killed
+// run where the table of locks rules a holder out, else why that is in doubt.
+void appendOrigin(ErrorLine& line, const LockLook& look) {
+  appendText(line, " was left by a killed run");
+  if (look.state == LockState::kFree) return;
+  appendText(line, " or is being written by a live one: ");
+  if (look.state == LockState::kNotRead) {
+    appendText(line, "the kernel's table of locks (/proc/locks) cannot be read");
+    return;
+  }
+  appendProcess(line, look.process);
+  appendText(line, " holds a lock on a file with the same inode number on another device");
+}
+
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -144,12 +205,14 @@
   if (hostStatAt(kCurrentFolder, kBoardLockName, lock, false) != 0 || !S_ISREG(lock.st_mode)) {
     return;  // no lock file: no run has locked the board here since it was made
   }
-  const std::uint64_t holder = flockHolder(lock);
-  if (holder == 0) return;
+  // Only a sure holder is told of: a warning on a mere doubt would keep the
+  // check from ever passing where the table cannot be read.
+  const LockLook look = lookForFlock(lock);
+  if (look.state != LockState::kHeld) return;
   ErrorLine line;
   startWarning(line);
-  appendText(line, "a run (process ");
-  appendNumber(line, holder);
+  appendText(line, "a run (");
+  appendProcess(line, look.process);
   appendText(line, ") holds the board now through its lock file ");
   appendQuoted(line, kBoardLockName, sizeof kBoardLockName - 1);
   appendText(line, ": the check reads the board while that run changes it");
@@ -210,7 +273,9 @@
   struct stat entry;
   if (hostStatAt(folder, name, entry, false) != 0 || !S_ISREG(entry.st_mode)) return;
   // The run's sweep keeps what the run reads and what a live run holds.
-  if (isBoardInput(entry) || flockHolder(entry) != 0) return;
+  if (isBoardInput(entry)) return;
+  const LockLook look = lookForFlock(entry);
+  if (look.state == LockState::kHeld) return;
   ErrorLine line;
   startWarning(line);
   appendText(line, "temporary file at host path ");
@@ -218,9 +283,11 @@
   appendText(line, " (");
   appendNumber(line, static_cast<std::uint64_t>(entry.st_size));
   appendText(line, entry.st_size == 1 ? " byte)" : " bytes)");
-  appendText(line, " was left by a killed run; the next run that replaces the listing ");
+  appendOrigin(line, look);
+  appendText(line, "; the next run that replaces the listing ");
   appendPathInFolder(line, host, name + 1, listingLength);
   appendText(line, " removes it");
+  if (look.state != LockState::kFree) appendText(line, " unless a live run holds it then");
   emitErrorLine(line);
   countCheckWarning();
 }
